Tess_Compress and CompressStream each carry their own copy of the same out-of-memory handling around the same compression call, so a fix to one can miss the other. Keep that handling in one place. While memory is available, results and output bytes must not change; once it runs out, -1 may precede argument checks.

Tess_Compress builds a CompressWorkspace on the stack, calls tess::Compress with it inside a try block, and turns std::bad_alloc into -1. CompressStream makes the same Compress call inside its own try block, and its comment states the same rule: running out of memory is a failure of this call, reported as -1. The only real difference is where the workspace lives. CompressStream creates it on first use and keeps it in the context, while Tess_Compress creates one and drops it at the end. That makes the C entry point a CompressStream call on a context that lasts for a single call, and I write it that way.

I also consider a small helper that wraps Compress in the try block for both entry points. CompressStream would still have to guard its own make_unique call, so the helper would add a third function without leaving a single handler. Delegating needs nothing new: CompressContext has a noexcept constructor, and its destructor releases the workspace when Tess_Compress returns. The warning about never unwinding into a C caller now matters inside CompressStream, so its comment has to say that Tess_Compress relies on it. Otherwise someone could later let the exception through there without seeing the consequence.

Take codec 9 at level 4 with valid buffers. Today Compress receives a fresh stack workspace and those arguments. Afterwards the new context has a null workspace_, so make_unique supplies an equally fresh one, and Compress receives the same arguments in the same order. The result and the bytes are therefore the same. The cost is one small extra heap allocation per call, and that allocation comes before the argument checks. With src_len 1000 and dst_capacity 66535, one byte under the documented minimum of 66536, the result is -2 both before and after. If the workspace itself cannot be allocated, that call returns -1 instead. CompressStream already behaves this way, and I accept it for a process that cannot get even that little memory.

A test should pin down that Tess_Compress and CompressStream on a new context return the same length and bytes for each codec, and the same codes for refused arguments. If the tests can make an allocation fail, it is also worth checking that Tess_Compress returns -1 when the workspace allocation fails, since that path is new for it.

@@ -52,7 +52,8 @@
 int32_t CompressStream(CompressContext& context, int32_t codec, const uint8_t* src, int32_t src_len, uint8_t* dst,
                        int32_t dst_capacity, int32_t level) {
   // Running out of memory is a failure of this call, reported as -1 like
-  // any other; the context stays usable.
+  // any other; the context stays usable. Tess_Compress relies on this: the
+  // exception must never unwind through it into a C caller.
   try {
     if (!context.workspace_) context.workspace_ = std::make_unique<CompressWorkspace>();
     return Compress(*context.workspace_, codec, src, src_len, dst, dst_capacity, level);
@@ -63,16 +64,12 @@
 
 }  // namespace tess
 
-// The encoders allocate their working memory per call (hashers, scratch
-// slots, token lists, statistics) and release it at the end. Running out of
-// memory is a failure of this call, reported as -1: it must never unwind
-// into a C caller.
+// One CompressStream call on a context of its own: the working memory
+// (hashers, scratch slots, token lists, statistics) is allocated for this
+// call and released at the end. CompressStream reports running out of memory
+// as -1.
 extern "C" TESS_API int32_t Tess_Compress(int32_t codec, const uint8_t* src, int32_t src_len, uint8_t* dst,
                                           int32_t dst_capacity, int32_t level) {
-  try {
-    tess::CompressWorkspace work;
-    return tess::Compress(work, codec, src, src_len, dst, dst_capacity, level);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  tess::CompressContext context;
+  return tess::CompressStream(context, codec, src, src_len, dst, dst_capacity, level);
 }
